The test that only a plain file is read as a converter's latency timer covers just one other kind of file, a FIFO, either silent or holding a number. It should also cover a symbolic link to a FIFO that holds a number, a socket and a directory, because the `tonekey ports` listing must neither hang on these nor believe them. In every case a second, healthy adapter should still be listed with its own latency timer, so that one odd entry is shown not to spoil the rest. Descriptors the test opens for this should be closed even when it stops early.

The name `OnlyAPlainFileIsReadAsTheLatencyTimer` promises more than its table checks. The two cases are a FIFO nobody writes and a FIFO that holds a number, separated by the `writer` flag. Both are FIFOs at the path itself, so a listing that singled out FIFOs and read everything else would pass. The rule in the name is about plain files, and the test should pin down that rule.

The other gap is that `ttyUSB0` is the sole converter in each case. The expected text is one line, `/dev/ttyUSB0: driver ftdi_sio`, and it says nothing about what happens to an adapter that comes after the odd one. If the listing gave up after meeting something strange, the present expectation would not notice. A user with two adapters would, because the second is the one that still works.

I add three kinds: a symbolic link to a FIFO that holds a number, a socket, and a directory. The link matters because a check on the entry itself and a check on what it leads to can disagree, and the FIFO behind it offers a believable 16. A socket file cannot be opened with `open` at all on Linux, while a directory can be opened for reading but then fails on `read`. These are different ways for a careless reader to go wrong, so each earns its row.

A boolean cannot name five kinds, so the table carries an enum instead. I considered more flags in `Case`, with the construction left in the loop body, but that body already mixes creating the FIFO, opening it, writing to it and checking the listing. Moving the construction into the `FakeSystem` fixture, beside `Converter` and `Acm`, matches how the tree is built elsewhere and leaves the loop to say what is expected. The new helper is `InPlaceOfTimer`, which takes the tty's name and the kind.

Take the FIFO holding `16\n`. Today the tree has only `ttyUSB0`, and the expected listing is `/dev/ttyUSB0: driver ftdi_sio\n`. With the new lines the tree also has `ttyUSB1` with a real timer of 1, and the expected listing is that same line followed by `/dev/ttyUSB1: driver ftdi_sio, latency_timer 1 ms\n`. I choose 1 for the neighbour because the header says the listing tells what each device needs for receiving, and 1 ms is the value that needs no advice. The expected text therefore stays at two lines.

Now take a directory at `latency_timer`. The present table has no such row, so nothing is checked. Under the new table the directory is created at `ttyUSB0`'s timer path, and the listing must be the same two lines, with no latency for `ttyUSB0`. Each row shares one expectation, which is the point: whichever kind stands there, it counts as no timer.

For the link, the real FIFO sits beside it as `latency_timer_fifo`, and the link is relative. Keeping the FIFO under `/sys` means that the `remove_all` at the top of each iteration clears it along with the rest, so a row cannot inherit anything from the one before. The FIFO is opened with `O_RDWR | O_NONBLOCK`, exactly as the existing case does, so the open succeeds without a separate reader and the number stays in the pipe while the listing runs.

Descriptors need a clear owner. At present `held` is closed at the end of the loop body, so if the `ASSERT_EQ` on `write` fails, the test returns and the descriptor stays open for the rest of the process. With a socket joining the FIFOs, I would rather have the fixture keep them in `held_` and have `TearDown` close them. Gtest runs `TearDown` after a fatal failure in the test body too. A descriptor from an earlier row staying open during later rows is harmless, since its file has been unlinked by then and each row makes a fresh one.

Because the helper uses `ASSERT_*` macros, a failure inside it only returns from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, with `c.what` attached, so a tree that could not be built stops the test rather than giving a misleading mismatch in the listing. The socket needs only `bind` to create its file; no `listen` is required. Its path goes through `/sys/class/tty`, which should fit easily in `sun_path`, and if it were cut short the listing would still find no timer, so I keep it to this short form.

The listing is still made through `ListingWithin5Seconds`, so a read that blocks on any of the kinds fails the comparison rather than holding up the run. Both original FIFO cases keep their descriptions and their `ttyUSB0` line, so nothing that was checked is lost. The headers for `mkfifo`, `bind` and `sockaddr_un` are probably already included for the file's other tests, so I expect to need no new ones. The program itself does not change.

@@ -36,7 +36,10 @@
     fs::create_directories(root_ + "/sys/bus/usb-serial/drivers/ftdi_sio");
     fs::create_directories(root_ + "/sys/bus/usb/drivers/cdc_acm");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (int fd : held_) close(fd);
+    fs::remove_all(root_);
+  }
 
   // A USB serial converter ttyUSBn with the driver and, when latency >= 0,
   // a latency_timer.
@@ -55,6 +58,37 @@
     fs::create_directory_symlink("../../../../../../bus/usb/drivers/cdc_acm", root_ + interface + "/driver");
     ClassEntry(name, "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/" + name, "../../../1-3:1.0");
   }
+  // Puts something other than a plain file where the converter's latency
+  // timer should be. What must stay open for it is held until TearDown.
+  enum class Timer { kFifo, kWrittenFifo, kLinkToWrittenFifo, kSocket, kDirectory };
+  void InPlaceOfTimer(const std::string& name, Timer kind) {
+    std::string timer = root_ + "/sys/class/tty/" + name + "/device/latency_timer";
+    if (kind == Timer::kDirectory) {
+      ASSERT_TRUE(fs::create_directory(timer));
+      return;
+    }
+    if (kind == Timer::kSocket) {
+      int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(bound, 0);
+      held_.push_back(bound);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", timer.c_str());
+      ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      return;
+    }
+    std::string fifo = timer;
+    if (kind == Timer::kLinkToWrittenFifo) {
+      fifo += "_fifo";
+      fs::create_symlink("latency_timer_fifo", timer);
+    }
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (kind == Timer::kFifo) return;
+    int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    held_.push_back(writer);
+    ASSERT_EQ(write(writer, "16\n", 3), 3);
+  }
   // The class entry of the tty, and the tty's own "device" link back to
   // the port or interface.
   void ClassEntry(const std::string& name, const std::string& target, const std::string& device) {
@@ -67,6 +101,7 @@
   }
 
   std::string root_;
+  std::vector<int> held_;  // descriptors open until TearDown
 };
 
 TEST_F(FakeSystem, ListsLinksAdaptersDriversAndLatency) {
@@ -146,27 +181,27 @@
   return listing;
 }
 
-// A FIFO where the latency timer should be is neither waited on nor read,
-// whether or not something holds it open with a number to give.
+// A FIFO, a link to one, a socket or a directory where the latency timer
+// should be is neither waited on nor read, even with a number to give, and
+// the adapter after it is listed with its own timer.
 TEST_F(FakeSystem, OnlyAPlainFileIsReadAsTheLatencyTimer) {
   struct Case {
     const char* what;
-    bool writer;
+    Timer timer;
   };
-  for (const Case& c : {Case{"a FIFO nobody writes", false}, Case{"a FIFO that holds a number", true}}) {
+  for (const Case& c : {Case{"a FIFO nobody writes", Timer::kFifo},
+                        Case{"a FIFO that holds a number", Timer::kWrittenFifo},
+                        Case{"a link to a FIFO that holds a number", Timer::kLinkToWrittenFifo},
+                        Case{"a socket", Timer::kSocket}, Case{"a directory", Timer::kDirectory}}) {
     fs::remove_all(root_ + "/sys");
     fs::create_directories(root_ + "/sys/class/tty");
     Converter("ttyUSB0", "ftdi_sio", -1);
-    std::string fifo = root_ + "/sys/class/tty/ttyUSB0/device/latency_timer";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.what;
-    int held = -1;
-    if (c.writer) {
-      held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(held, 0) << c.what;
-      ASSERT_EQ(write(held, "16\n", 3), 3) << c.what;
-    }
-    EXPECT_EQ(ListingWithin5Seconds(root_), "/dev/ttyUSB0: driver ftdi_sio\n") << c.what;
-    if (held >= 0) close(held);
+    Converter("ttyUSB1", "ftdi_sio", 1);
+    ASSERT_NO_FATAL_FAILURE(InPlaceOfTimer("ttyUSB0", c.timer)) << c.what;
+    EXPECT_EQ(ListingWithin5Seconds(root_),
+              "/dev/ttyUSB0: driver ftdi_sio\n"
+              "/dev/ttyUSB1: driver ftdi_sio, latency_timer 1 ms\n")
+        << c.what;
   }
 }
 
